The tests for FileListView only cover its column captions. Nothing here checks selectedRow, selectedRowNumbers or selectRow, although their rules are easy to break: no selection gives -1, the current row wins while it is selected, and rows are numbered from the top. Please cover those rules on a list with several files. Also cover what happens to the selected row when the list is sorted by total pages, and when a row above it is removed. A mistake here would apply the user's page choice to the wrong file.

The opening comment says that FileListView's captions are read and written through the Qt property system, and columnCaptionsProperty is the only slot in the class that uses that view. The view's other job, telling the rest of the program which rows are selected, has no test here. If selectedRow started to answer with the wrong row, this test program would still succeed.

The header of FileListView states the contract precisely. selectedRow gives the current row when it is selected, else the first selected row, and -1 when none is selected. selectedRowNumbers gives every selected row, top first. selectRow makes a row both the current and the only selected one. These sentences are what I want to pin down, because code that asks for a row probably relies on them when it reads or writes a file's page selection.

The distinction that matters most is between current and selected. Qt keeps the two apart in QItemSelectionModel: a row can be current without being selected, and several rows can be selected while one of them is current. An implementation that simply returned currentIndex().row() would look right after every plain click on a row and go wrong once the current row is not selected, as after a deselection. One that always returned the topmost selected row would go wrong only with several rows selected. A useful test therefore has to create both situations.

I drive those situations through the view's selectionModel() with explicit Select and Deselect flags combined with Rows. The file already sends synthetic events to ConvertButton, so synthetic mouse clicks with Ctrl held would be the obvious alternative. They would need a shown view, row geometry and scroll positions, and a failure could then come from the layout instead of the selection rules. The selection model changes the selection and leaves the current row alone, which is exactly the state I need.

Each test needs a model with rows in it, so I want one small helper that takes a list of page counts and calls addFile once per count. The page count also goes into the path, which keeps the paths distinct and lets a test identify a file by entry(row).totalPages. The paths do not point to real files. addFile is documented as appending a row, and the entry's size is read from the file system, so a missing file probably just gets size 0. No check depends on the size.

With the page counts 9, 4 and 7, the first test starts from a filled model that nobody has selected in. It expects three rows, -1 from selectedRow and an empty selectedRowNumbers. After selectRow(1), the current row, selectedRow and the single entry of selectedRowNumbers are all 1. After selectRow(2), the list of selected rows is just 2, which shows that the earlier selection is replaced and not extended.

The second test is the one that separates the rules. It calls selectRow(2) and then adds row 0 through the selection model. The selected rows must come back as 0, 2 even though 2 was selected first, and selectedRow must still be 2 because that row is current. At present, a version that returned the topmost row would answer 0 here and no check would notice. With the new check, the comparison of 0 against 2 fails.

The same test then deselects row 2. The current index stays on row 2, which I assert so that the situation is not assumed, and selectedRow has to fall back to 0. Adding row 1 gives the selected rows 0, 1 and leaves the answer at 0. Finally, clearSelection leaves row 2 current with nothing selected, and selectedRow must return -1. That last step catches a version that falls back to the current row when no row is selected.

The third test covers changes in the model under a selection. PdfListModel says that a sort rewrites rows in place, so a highlighted row keeps its place and then shows another file. That is unusual enough to deserve a check, because a well-meant change to moving persistent indexes would alter what the user sees. With row 0 selected, entry(0) has 9 pages before sortByColumn(ColumnTotalPages) and 4 pages after it, while selectedRow stays 0. A column clicked for the first time sorts ascending, so the order becomes 4, 7, 9.

Removal behaves the other way round, and it makes sense to have both in the same test. After the sort I select row 2, the file with 9 pages, and remove row 0. The selection has to move up with its file, so selectedRow becomes 1 and entry(1) still has 9 pages. This depends on the model announcing the removal properly, which the Qt model contract requires of removeRows. I do not pin down what happens when the selected row itself is removed, since the header makes no promise about it.

I considered a data-driven test like twinPanelsSplit_data, with columns for the operations and the expected rows. The steps build on each other, though, and encoding select, deselect and clear in a table would make the test harder to read than the sequence itself. Three short slots also give a failure a name that says which rule broke. Each slot creates its own model and view, which keeps the promise in the opening comment that no state passes between tests.

The remaining adjustments are small. The flags need QItemSelectionModel to be included, and the helper's parameter needs initializer_list. The opening comment describes what is checked for each widget, so its sentence about FileListView has to mention the selected rows as well. All existing checks stay as they are, and no header needs to change, because selectRow, selectedRow, selectedRowNumbers, addFile, sortByColumn, removeRows and entry are already public.

@@ -2,7 +2,8 @@
  * Tests main-window building blocks on their own, without starting the whole window.
  * splitTwinPanels gets a panel rectangle and both halves are checked. ConvertButton is driven by
  * synthetic enter, press, release, leave and key events. FileListView's captions are read and
- * written through the Qt property system. PageSelectionPanel is checked for which changes emit its
+ * written through the Qt property system, and its selected rows are checked while rows are
+ * selected, deselected, sorted and removed. PageSelectionPanel is checked for which changes emit its
  * signals and how it reacts to losing focus. Every test builds its own widgets, so no state passes
  * between tests.
  */
@@ -13,10 +14,13 @@
 #include "TwinPanelLayout.h"
 
 #include <QEnterEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <initializer_list>
 
 class TestMainWindowWidgets : public QObject
 {
@@ -28,9 +32,20 @@
     void convertImageLooks();
     void convertImageIsAButton();
     void columnCaptionsProperty();
+    void fileListSelectsOneRow();
+    void fileListPrefersTheCurrentRow();
+    void fileListSelectionAfterSortAndRemoval();
     void pageSelectionPanelShowsARowsSelection();
     void pageSelectionPanelChecksTheListOnExit();
 };
+
+// Adds one row per page count. The page count names the file too, so the counts must differ; the
+// files themselves need not exist.
+static void addFiles(PdfListModel& files, std::initializer_list<int> pageCounts)
+{
+    for (const int pages : pageCounts)
+        files.addFile(QStringLiteral("/nowhere/%1-pages.pdf").arg(pages), pages);
+}
 
 void TestMainWindowWidgets::twinPanelsSplit_data()
 {
@@ -119,6 +134,77 @@
     QCOMPARE(list.columnCaptions(), QString("X|B|C|D|E"));
 }
 
+void TestMainWindowWidgets::fileListSelectsOneRow()
+{
+    PdfListModel files;
+    FileListView list;
+    list.setModel(&files);
+    addFiles(files, {9, 4, 7});
+    // Filling the model selects nothing.
+    QCOMPARE(files.rowCount(), 3);
+    QCOMPARE(list.selectedRow(), -1);
+    QVERIFY(list.selectedRowNumbers().isEmpty());
+
+    list.selectRow(1);
+    QCOMPARE(list.currentIndex().row(), 1);
+    QCOMPARE(list.selectedRow(), 1);
+    QCOMPARE(list.selectedRowNumbers(), QList<int>{1});
+    // The next row replaces the first one instead of joining it.
+    list.selectRow(2);
+    QCOMPARE(list.selectedRowNumbers(), QList<int>{2});
+}
+
+void TestMainWindowWidgets::fileListPrefersTheCurrentRow()
+{
+    PdfListModel files;
+    FileListView list;
+    list.setModel(&files);
+    addFiles(files, {9, 4, 7});
+    // The selection model changes the selection only; row 2 stays current throughout.
+    const auto select = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    const auto deselect = QItemSelectionModel::Deselect | QItemSelectionModel::Rows;
+
+    list.selectRow(2);
+    list.selectionModel()->select(files.index(0, 0), select);
+    // The rows come top first, but the current row is the one that counts.
+    QCOMPARE(list.selectedRowNumbers(), QList<int>({0, 2}));
+    QCOMPARE(list.selectedRow(), 2);
+
+    // A current row that is not selected gives way to the first selected one.
+    list.selectionModel()->select(files.index(2, 0), deselect);
+    QCOMPARE(list.currentIndex().row(), 2);
+    QCOMPARE(list.selectedRow(), 0);
+    list.selectionModel()->select(files.index(1, 0), select);
+    QCOMPARE(list.selectedRowNumbers(), QList<int>({0, 1}));
+    QCOMPARE(list.selectedRow(), 0);
+
+    list.clearSelection();
+    QCOMPARE(list.currentIndex().row(), 2);
+    QCOMPARE(list.selectedRow(), -1);
+}
+
+void TestMainWindowWidgets::fileListSelectionAfterSortAndRemoval()
+{
+    PdfListModel files;
+    FileListView list;
+    list.setModel(&files);
+    addFiles(files, {9, 4, 7});
+
+    // A sort rewrites the rows in place: the selected row keeps its place and shows another file.
+    list.selectRow(0);
+    QCOMPARE(files.entry(0).totalPages, 9);
+    QVERIFY(files.sortByColumn(ColumnTotalPages));
+    QCOMPARE(list.selectedRow(), 0);
+    QCOMPARE(files.entry(0).totalPages, 4);
+
+    // Removing a row above moves the selection up together with its file.
+    list.selectRow(2);
+    QCOMPARE(files.entry(2).totalPages, 9);
+    QVERIFY(files.removeRows(0, 1));
+    QCOMPARE(list.selectedRow(), 1);
+    QCOMPARE(files.entry(1).totalPages, 9);
+}
+
 void TestMainWindowWidgets::pageSelectionPanelShowsARowsSelection()
 {
     PageSelectionPanel panel;
